Combining two overview maps misplaces a tilted one. QvOverviewMap::combine samples both inputs at a single height, halfway up the box around them. A map whose transform leans out of the horizontal therefore appears shifted, and it can vanish entirely when the other map lies much higher or lower.

Seen from above, a tilted map should appear where its image really lies, whatever height the other map has. Take the image to lie midway between the bottom and top of the map's bounds. A map standing edge-on to the view should draw nothing. Level maps must combine exactly as they do now.

combine fills its result one pixel at a time. For each pixel it builds a project point p from the column, the row and a constant z, and it hands p to pixelAt once for each input. That z is 0.5 * (box.min.z + box.max.z), the middle height of the joint box, so it depends on both maps and belongs to neither.

pixelAt moves p into the map's frame with toMap * p and then uses only q.x and q.y. For a level map this is harmless, because the third column of the inverse transform has zeros in its x and y rows, so the height never reaches q.x or q.y. Once the transform tilts the map, those entries are not zero, and an arbitrary z slides the sample sideways across the image.

The size of the error is easy to work out. Take a map with bounds from (-5, -5, 0) to (5, 5, 0), turned 30 degrees about y, with no translation and 0.5 m pixels. Its corners reach from -2.5 to 2.5 in z. Combine it with a level map over the same area at height 100, and the joint box runs from -2.5 to 100, so z is 48.75. At project x = 1, the present code computes q.x = 0.866 * 1 - 0.5 * 48.75, which is about -23.5. That is far left of min.x = -5, so the column is negative and pixelAt returns null. The same happens at every x from -5 to 5, so the tilted map contributes no pixel at all.

The header describes the image as top-down, so the right question is which image pixel lies on the vertical line through (x, y). The answer is where that line crosses the image's plane. The bounds have a depth but the format names no image plane, so I have to choose one. The middle of the bounds' z range is the neutral choice, and it fits the standard maps, which are centred on their own origin.

I considered giving each map its own constant height, such as the middle of its aligned bounds. That stops the other map from interfering, but it is still wrong across a tilted surface. In the example the surface at x = 1 is at height -0.577, not 0. Sampling at 0 gives q.x = 0.866 and column 11, while the true position along the slope is 1 / cos 30 = 1.155, which is column 12. The height has to be solved for each point.

The solution needs little arithmetic. I transform the point (x, y, 0) into the map's frame, and I transform the project's vertical direction with rotateOnly. The multiple of that direction which brings z to the middle plane is (planeZ_ - start.z) / vertical_.z. For x = 1, start is (0.866, 0, 0.5) and the direction is (-0.5, 0, 0.866), so the multiple is -0.577 and q.x becomes 1.155. The column is then floor(6.155 / 0.5) = 12. The height 100 of the other map appears nowhere in this calculation.

The inverse transform, the vertical direction and the plane height are the same for every pixel of the result, so they should be computed once per map. Passing them all to pixelAt as loose arguments would make it easy to pair one map with the other's values. A small class in the anonymous namespace, MapFromAbove, holds them beside a reference to the map, and pixelAt becomes its member taking just x and y. The reference is safe because both maps are parameters of combine and outlive the views.

A map standing upright needs a decision. The vertical line then runs parallel to the image plane, vertical_.z is zero or only rounding noise, and the division has no useful answer. Today such a map can smear one row or column of its image across its thickness. From straight above, the image covers no area, so I let the map draw nothing. The test compares |vertical_.z| with 1e-9 of the direction's length, so a scaled transform is judged by its angle and not by its scale.

The comparison is written in negated form, in the same spirit as the existing range check in pixelAt. A singular transform has an inverse with non-finite entries, the comparison fails for NaN, and the map counts as edge-on. Such a map already contributes nothing, because NaN coordinates fail the column and row test, so that outcome does not change. The range check itself stays as it is, since it still protects the casts to uint32_t.

Level maps must keep their exact pixels, rounding included, because a sample that sits on a pixel border could otherwise fall on the other side. With zeros in the x and y entries of vertical_, adding the multiple contributes zero to q.x and q.y. What remains is the same sum of products plus translation as before. A level map turned about z is covered by the same argument. The import code places its standard maps by translation alone, so those results are not affected.

The size of the result, its resolution, the tinting and the blending are independent of which pixel is fetched, so I leave them alone. The middle plane lies inside the bounds, so its outline seen from above also fits within the aligned box that the result covers. The public signature stays the same too. The comment at the top of the file says that combine asks pixelAt what each input holds at a point, and it has to describe the view from above instead.

A test should combine the 30 degree map with a blank level one at height 100 and expect the colour of column 12 at x = 1. Repeating it with the level map at height 0 should give the same colour there, which shows that the other map's height no longer matters. A third case should turn the map 90 degrees and expect no pixel from it. A level map turned about z, compared with its present pixels, guards the case that must not change.

@@ -3,8 +3,8 @@
  * loads and saves them. Each constructor that takes arguments fills the members and then sets
  * good_, which combine tests before it uses a map. Reading and writing mirror each other: save
  * writes its text lines in the order readMetadata expects and in a form parseLine can read back.
- * combine walks the pixels of a new axis-aligned grid and asks pixelAt what each input holds at
- * that point.
+ * combine walks the pixels of a new axis-aligned grid and looks straight down at each input through
+ * a MapFromAbove, which finds the pixel where the vertical line meets that map's own image plane.
  */
 #include "platform/data/QvOverviewMap.h"
 
@@ -67,20 +67,49 @@
   return n < 1.0 ? 1u : uint32_t(n);
 }
 
-// The map's pixel under a point of the project, or null outside its image.
-const QvRGBA* pixelAt(const QvOverviewMap& map, const QvTransform& toMap, const Foundation::QvVector3T<double>& p) {
-  const Foundation::QvVector3T<double> q = toMap * p;
-  // Columns count from the left edge, rows down from the top edge: with min.x = -5 and 0.5 m
-  // pixels, q.x = -3.8 gives floor(2.4) = column 2.
-  const double column = std::floor((q.x - map.getBounds().min.x) / map.getResolution());
-  const double row = std::floor((map.getBounds().max.y - q.y) / map.getResolution());
-  const QvImage& image = map.getImage();
-  // Testing the doubles, in negated form, turns NaN and values too large for uint32_t into null
-  // before the casts below.
-  if (!(column >= 0.0 && row >= 0.0 && column < double(image.getWidth()) && row < double(image.getHeight())))
-    return nullptr;
-  return &image.at(uint32_t(row), uint32_t(column));
-}
+// A map seen from straight above. Its image is taken to lie in the plane halfway between the
+// bottom and the top of its bounds, which is tilted in the project when the transform tilts it.
+class MapFromAbove {
+ public:
+  // Keeps a reference: the map has to outlive the view.
+  explicit MapFromAbove(const QvOverviewMap& map) noexcept
+      : map_(map),
+        toMap_(map.getTransform().getInverse()),
+        vertical_(toMap_.rotateOnly(Foundation::QvVector3T<double>{0.0, 0.0, 1.0})),
+        planeZ_(0.5 * (map.getBounds().min.z + map.getBounds().max.z)),
+        // Relative to the length, so that a scaled transform is judged by its angle; the negated
+        // form counts the NaN of a singular transform as edge-on too.
+        edgeOn_(!(std::fabs(vertical_.z) > kEdgeOn * vertical_.length())) {}
+
+  // The map's pixel above or below the point (x, y) of the project, or null outside its image and
+  // for a map that stands edge-on.
+  const QvRGBA* pixelAt(double x, double y) const {
+    if (edgeOn_) return nullptr;
+    // From height 0 along the vertical to the image plane. For a level map vertical_.x and
+    // vertical_.y are 0, so the step leaves q.x and q.y at those of start.
+    const Foundation::QvVector3T<double> start = toMap_ * Foundation::QvVector3T<double>{x, y, 0.0};
+    const Foundation::QvVector3T<double> q = start + vertical_ * ((planeZ_ - start.z) / vertical_.z);
+    // Columns count from the left edge, rows down from the top edge: with min.x = -5 and 0.5 m
+    // pixels, q.x = -3.8 gives floor(2.4) = column 2.
+    const double column = std::floor((q.x - map_.getBounds().min.x) / map_.getResolution());
+    const double row = std::floor((map_.getBounds().max.y - q.y) / map_.getResolution());
+    const QvImage& image = map_.getImage();
+    // Testing the doubles, in negated form, turns NaN and values too large for uint32_t into null
+    // before the casts below.
+    if (!(column >= 0.0 && row >= 0.0 && column < double(image.getWidth()) && row < double(image.getHeight())))
+      return nullptr;
+    return &image.at(uint32_t(row), uint32_t(column));
+  }
+
+ private:
+  static constexpr double kEdgeOn = 1e-9;
+
+  const QvOverviewMap& map_;
+  QvTransform toMap_;
+  Foundation::QvVector3T<double> vertical_;  // the project's z axis in the map's frame
+  double planeZ_;
+  bool edgeOn_;
+};
 
 uint8_t toByte(double v) noexcept {
   if (!(v > 0.0)) return 0;
@@ -118,6 +147,8 @@
                        QvBox({-width / 2, -height / 2, -depth / 2}, {width / 2, height / 2, depth / 2}), resolution);
 }
 
+// Both maps are drawn as seen from straight above, each in its own image plane, so the height of
+// one has no influence on where the other appears.
 QvOverviewMap QvOverviewMap::combine(const QvOverviewMap& under, const QvOverviewMap& over, int colourMode,
                                      const QvRGBA& colour) {
   if (colourMode != 0 && colourMode != 1) return QvOverviewMap();
@@ -145,16 +176,15 @@
   }
 
   QvImage image(columns, rows, true);
-  const QvTransform toUnder = under.getTransform().getInverse(), toOver = over.getTransform().getInverse();
-  const double z = 0.5 * (box.min.z + box.max.z);
+  const MapFromAbove underView(under), overView(over);
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < columns; ++c) {
       // The half steps aim at pixel centres: with min.x = 0 and 2 m pixels, column 3 is sampled at
       // x = 7.
-      const Foundation::QvVector3T<double> p{box.min.x + (c + 0.5) * resolution, box.max.y - (r + 0.5) * resolution, z};
+      const double x = box.min.x + (c + 0.5) * resolution, y = box.max.y - (r + 0.5) * resolution;
       QvRGBA out;
-      if (const QvRGBA* u = pixelAt(under, toUnder, p)) out = *u;
-      if (const QvRGBA* o = pixelAt(over, toOver, p)) {
+      if (const QvRGBA* u = underView.pixelAt(x, y)) out = *u;
+      if (const QvRGBA* o = overView.pixelAt(x, y)) {
         QvRGBA drawn = *o;
         // Red 200 tinted by a colour with red 128 becomes 200 * 128 / 255 = 100.
         if (colourMode == 0) {
